A task's life cycle does not hold up beyond one start and one waited stop. apt_task_vtable_t offers on_start_complete and on_terminate_complete, but the task's thread never calls either. After a stop without waiting, apt_task_start keeps returning FALSE even when the thread has finished. Terminating twice and starting again gives a thread that quits at once, although the start reports TRUE. A callback that terminates its own task with waiting tries to join itself. Please make these cases work, keep the order in which messages are processed, and let stopping a task take no message from its pool.

Today a stop request is itself a message. apt_task_terminate allocates an apt_task_msg_t of type TASK_MSG_CORE with sub_type kTerminateSubType and pushes it onto task->queue, and task_main returns when it pops that message. This gives the right order for a single stop, because everything queued earlier is processed first. The weakness is that nothing else records whether the task is running, stopping or stopped. Each function has to guess that from whether task->thread is joinable.

The plainest gap is in the vtable. The header declares process_msg, on_start_complete and on_terminate_complete as the overridable operations of a task, yet task_main only ever looks at process_msg. A user who fills in the other two gets silence and no error. The thread should call on_start_complete before it takes its first message, and on_terminate_complete after it has released its last one.

The second problem is the repeated stop. Take a started task with an empty queue, then call apt_task_terminate with FALSE, again with TRUE, and then apt_task_start. Under the present lines each terminate call pushes its own stop message. The thread returns at the first one, and the second stays in the queue. The waiting call has moved the thread out of task->thread, so the start finds nothing joinable and returns TRUE. The new thread then pops the stale stop message and returns immediately. A message signalled afterwards waits for a thread that has already ended.

The third problem is a stop that nobody waits for. With FALSE, the handle deliberately stays in task->thread so that destroy can join it. However, a std::thread that has finished but has not been joined is still joinable, so apt_task_start returns FALSE until some later terminate call waits. The opposite error exists too. While a waiting terminate has moved the handle out and the old thread is still working through its queue, a start from another thread sees no joinable handle and creates a second thread. Two threads would then process messages side by side, which contradicts the header's promise of one message at a time.

I want an explicit state for this, guarded by the existing mutex. It has three values: stopped, running and stopping. A task begins as stopped, start moves it to running, terminate moves it from running to stopping, and the thread itself sets it back to stopped as its last act. A second terminate while the task is stopping, or after its thread has finished, finds nothing to change, so no stale stop request can survive into the next run.

Without a stop message in the queue, the ordering needs another carrier. When terminate moves the task to stopping, it records the current queue length in drain_count. The thread then takes exactly that many messages before it stops. Suppose A and B are still queued when terminate is called, and C is signalled afterwards. Then drain_count is 2, A and B are processed, and C stays in the queue. The present lines give the same outcome, because the stop message sits between B and C.

I considered keeping the stop message and only filtering out duplicates. That would cure the stale message, but start would still need to tell a finished thread from a busy one, so a state would be needed anyway. The message also has costs of its own. It is allocated with calloc and written to without checking the result, and it raises the pool's outstanding count, which is the number a capped pool works with. Once the state exists, the message has no purpose left, and stopping needs neither an allocation nor a place in the pool.

Dropping it has one consequence that a caller could notice. A message of type TASK_MSG_CORE with sub_type -1 currently ends the thread, whoever signals it. With the new lines it goes to process_msg like any other message. The header documents no such value, so probably nobody sends one, and apt_task_terminate remains the way to stop a task.

With the state in place, apt_task_start becomes precise. It returns FALSE while the task is running or stopping. When the task is stopped and a finished thread is still held, it joins that thread and creates a new one. Joining under the mutex is safe here because the old thread sets the stopped state while holding the same mutex and never takes it again. Start sets the running state only after the std::thread exists, so an exception from its constructor leaves the task stopped. The new thread cannot read the state too early, because its first look at the queue needs the mutex that start still holds.

Calls from the task's own thread need care, and more so once two further callbacks run there. If process_msg calls apt_task_terminate with TRUE today, the thread moves its own handle into a local variable and joins itself, which std::thread reports by throwing. I compare the handle's id with std::this_thread::get_id() and leave the handle in place when they match. The call then requests the stop and returns TRUE without waiting. The callback finishes, the messages counted in drain_count are processed, and a later start or destroy from another thread joins the handle.

The moment at which on_terminate_complete runs is a choice. I call it before the state becomes stopped, so a waiting terminate returns only after the callback has returned, and a restart cannot overlap with it. The price is that the callback cannot start the task again itself, because apt_task_start returns FALSE while the task is stopping. I prefer that to a start that would have to join the very thread it is called from.

Existing users should see little of this. The synthesizer engine starts its task, terminates it with TRUE and destroys it, and that sequence gives the same results as before. Its vtable set-up still has to be checked, since a callback assigned there that was never called would now run. apt_task_destroy keeps its sequence of terminate, join and release. Only its comment about a leftover second terminate message stops being true. What it still finds in the queue is user messages that no thread has taken.

Two rules deserve a comment next to the functions they concern. The thread reads the vtable without the mutex, so the vtable has to be filled in before apt_task_start. A message signalled to a stopped or stopping task is accepted and waits for the next start, which is also what happens today.

Tests should pin down the order of calls: on_start_complete, then each message, then on_terminate_complete, all on the task's thread and all before a waiting terminate returns. They should cover terminate with FALSE, terminate with TRUE, start, and a message that must then be processed. They should also check that a message signalled after the stop request is processed only after a restart. Start should return FALSE while a slow callback holds up a stop, and TRUE once the thread has finished. Finally, a process_msg that terminates its own task with TRUE should return normally, and destroy should then succeed.

@@ -13,9 +13,11 @@
 
 // Runs each consumer task on its own thread, which takes queued messages in arrival order, passes
 // them to the task's process_msg callback and frees them. Message pools count outstanding messages
-// and, if a cap was set before the pool was created, refuse messages past that cap. A task must be
-// started before terminate can queue its stop message. Destroy stops and joins the thread,
-// releases messages still queued, and drops the task from the live set.
+// and, if a cap was set before the pool was created, refuse messages past that cap. Terminate works
+// on a started task only: messages queued before it are still processed, later ones wait for the
+// next start. The thread calls on_start_complete before its first message and
+// on_terminate_complete after its last one. Destroy stops and joins the thread, releases messages
+// still queued, and drops the task from the live set.
 struct apt_consumer_task_t;
 
 namespace {
@@ -29,23 +31,30 @@
 std::set<apt_consumer_task_t *> &g_tasks = *new std::set<apt_consumer_task_t *>;  // guarded by g_tasks_mutex
 // One-shot switch that makes the next apt_consumer_task_create return null.
 std::atomic<bool> g_fail_next_task{false};
-// Sub-type of the core message that makes task_main return instead of dispatching.
-constexpr int kTerminateSubType = -1;
+// Where a task is between apt_task_start and the end of its thread.
+enum class TaskState {
+  kStopped,   // no thread, or one that has nothing left to do but return
+  kRunning,   // the thread takes messages as they arrive
+  kStopping,  // the thread only finishes the messages queued before the stop request
+};
 }  // namespace
 
 struct apt_task_msg_pool_t {
   apr_size_t data_size;
   apr_size_t limit;  // 0: no limit
-  // Messages handed out and not yet released, terminate messages included.
+  // Messages handed out and not yet released; stopping a task takes none.
   std::atomic<apr_size_t> outstanding{0};
 };
 
 struct apt_task_t {
   std::string name;
   apt_task_vtable_t vtable{};
-  std::mutex mutex;  // guards queue and thread start/stop
-  std::condition_variable cv;
+  std::mutex mutex;  // guards queue, state, drain_count and thread start/stop
+  std::condition_variable cv;  // signalled for a new message and for a stop request
   std::deque<apt_task_msg_t *> queue;  // guarded by mutex
+  TaskState state = TaskState::kStopped;  // guarded by mutex
+  // While stopping: how many messages at the front of queue are still to be processed.
+  apr_size_t drain_count = 0;  // guarded by mutex
   std::thread thread;
   // Back pointer so base-level calls can reach the consumer's message pool.
   apt_consumer_task_t *consumer = nullptr;
@@ -64,26 +73,35 @@
   std::free(msg);
 }
 
+// Blocks until there is a message to process and takes it off the queue. Returns null once the
+// task is stopping and the messages queued before the stop request are done.
+apt_task_msg_t *next_msg(apt_task_t *task) {
+  std::unique_lock<std::mutex> lock(task->mutex);
+  // The predicate covers spurious wakeups.
+  task->cv.wait(lock, [task] {
+    return task->state == TaskState::kStopping || !task->queue.empty();
+  });
+  if (task->state == TaskState::kStopping) {
+    // Messages signalled after the stop request stay in the queue.
+    if (task->drain_count == 0) return nullptr;
+    task->drain_count--;
+  }
+  apt_task_msg_t *msg = task->queue.front();
+  task->queue.pop_front();
+  return msg;
+}
+
 void task_main(apt_task_t *task) {
-  for (;;) {
-    apt_task_msg_t *msg;
-    {
-      std::unique_lock<std::mutex> lock(task->mutex);
-      // The predicate covers spurious wakeups; processing runs after the lock is dropped, so
-      // senders are not blocked by a slow callback.
-      task->cv.wait(lock, [task] { return !task->queue.empty(); });
-      msg = task->queue.front();
-      task->queue.pop_front();
-    }
-    // Messages queued before the terminate message are still processed; those queued after it stay
-    // in the queue.
-    if (msg->type == TASK_MSG_CORE && msg->sub_type == kTerminateSubType) {
-      msg_release(msg);
-      return;
-    }
+  if (task->vtable.on_start_complete) task->vtable.on_start_complete(task);
+  // next_msg drops the lock before it returns, so senders are not blocked by a slow callback.
+  while (apt_task_msg_t *msg = next_msg(task)) {
     if (task->vtable.process_msg) task->vtable.process_msg(task, msg);
     msg_release(msg);
   }
+  if (task->vtable.on_terminate_complete) task->vtable.on_terminate_complete(task);
+  // The last thing this thread does with the task: from here on it can be started again.
+  std::lock_guard<std::mutex> lock(task->mutex);
+  task->state = TaskState::kStopped;
 }
 
 void pool_cleanup_register(apr_pool_t *pool, void *obj, apr_status_t (*fn)(void *)) {
@@ -131,13 +149,19 @@
 
 void apt_task_name_set(apt_task_t *task, const char *name) { task->name = name ? name : ""; }
 const char *apt_task_name_get(const apt_task_t *task) { return task->name.c_str(); }
+// To be filled in before apt_task_start: the task's thread reads the vtable without the lock.
 apt_task_vtable_t *apt_task_vtable_get(apt_task_t *task) { return &task->vtable; }
 
 apt_bool_t apt_task_start(apt_task_t *task) {
   std::lock_guard<std::mutex> lock(task->mutex);
-  // Starting again while the thread is still joinable returns FALSE.
-  if (task->thread.joinable()) return FALSE;
+  // FALSE also while stopping: a second thread would process messages alongside the first.
+  if (task->state != TaskState::kStopped) return FALSE;
+  // Left over from a stop nobody waited for. That thread does not take the mutex again, so it can
+  // be joined under the lock.
+  if (task->thread.joinable()) task->thread.join();
   task->thread = std::thread(task_main, task);
+  // The new thread needs the mutex before it looks at the state, so it cannot see the old one.
+  task->state = TaskState::kRunning;
   return TRUE;
 }
 
@@ -163,6 +187,7 @@
 
 apt_bool_t apt_task_msg_signal(apt_task_t *task, apt_task_msg_t *msg) {
   if (!msg) return FALSE;
+  // A stopped or stopping task keeps the message for its next start.
   {
     std::lock_guard<std::mutex> lock(task->mutex);
     task->queue.push_back(msg);
@@ -176,16 +201,16 @@
   {
     std::lock_guard<std::mutex> lock(task->mutex);
     if (!task->thread.joinable()) return FALSE;
-    // The terminate message has no payload, but still counts as outstanding until task_main
-    // releases it.
-    auto *msg = static_cast<apt_task_msg_t *>(std::calloc(1, sizeof(apt_task_msg_t)));
-    msg->msg_pool = task->consumer->msg_pool;
-    msg->msg_pool->outstanding++;
-    msg->type = TASK_MSG_CORE;
-    msg->sub_type = kTerminateSubType;
-    task->queue.push_back(msg);
-    // Without waiting, the thread stays in task->thread so apt_task_destroy can join it later.
-    if (wait_till_complete) thread = std::move(task->thread);
+    // Only the first request counts; repeating it changes neither the state nor what is drained.
+    if (task->state == TaskState::kRunning) {
+      task->state = TaskState::kStopping;
+      task->drain_count = task->queue.size();
+    }
+    // A callback of the task runs on the very thread to wait for, which cannot join itself.
+    const bool own_thread = task->thread.get_id() == std::this_thread::get_id();
+    // Without waiting, the thread stays in task->thread so that a later apt_task_start or
+    // apt_task_destroy can join it.
+    if (wait_till_complete && !own_thread) thread = std::move(task->thread);
   }
   task->cv.notify_one();
   if (thread.joinable()) thread.join();
@@ -195,8 +220,8 @@
 apt_bool_t apt_task_destroy(apt_task_t *task) {
   apt_task_terminate(task, TRUE);
   if (task->thread.joinable()) task->thread.join();
-  // Releases messages left behind after the thread stopped, such as a second terminate message
-  // when an earlier call did not wait.
+  // Releases messages no thread has taken: those signalled after the stop request, or to a task
+  // that was never started.
   for (apt_task_msg_t *msg : task->queue) msg_release(msg);
   {
     std::lock_guard<std::mutex> lock(g_tasks_mutex);
